The filter panel tests check that the visible page follows filt_mode when the host changes it, but they never switch the page the way a user does, by clicking a button of the selector. If a click stopped reaching the panel or the parameter, these tests would still pass. Please cover clicks in both directions: the matching page must appear as promptly as it does after a host change, filt_mode must take the clicked mode, and the page must still be shown after a further poll. The existing host-change checks must stay as strict as they are.

The panel picks its page through a timer poll, and the present test of that poll drives it from one side only. It calls setFromHost on filt_mode, waits with pumpUntil until shows holds, and compares the elapsed time with 300.0 + 250.0 milliseconds. The file's opening comment describes the same thing: host changes are checked by pumping the message loop. A user does something else, namely press a button in the selector, and that route has no check here.

The two routes are not the same code. The selector's buttons never write the parameter themselves: a click moves a hidden slider that is bound to the parameter, while a host change moves the slider first and then posts a click on the matching button. The panel polls the selector's current index. A fault in the step from click to slider could therefore leave filt_mode at its old value while the host route still works and the present test still passes.

A click owes the user the same promptness as a host change, so the time bound should be the same one. Copying the timing block into a second test would leave two bounds that could drift apart. I prefer to move the measurement into a fixture helper, expectSwitchOnTheNextPoll, which takes the panel, the mode and a callable that makes the change. It takes the time, runs the change, waits for the page, and makes the same comparison and the same getShownPageIndex check. The literals 300.0 and 250.0 stay written out, because a bound taken from the panel's own constant would accept a slower poll.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure returns only from the helper, so the caller's loop would carry on with the next mode. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE in the loop still says which mode failed. The host test keeps its interval check and its checks that both pages stay children of the panel.

For the click itself I use triggerClick, which posts the click as a message. The alternative is clickAndWait from the test support, which also waits for delivery. The helper already pumps messages until the page changes, so a second wait inside the measured interval adds nothing. The click's delivery simply becomes part of the measured delay, which is what a user experiences.

Take mode 1 on a fresh panel that shows page 0. In the host case, setFromHost sends 1.0f and the page must follow in less than 550 ms, both under the present lines and through the helper. In the click case, getButton (1) is triggered, and the same 550 ms limit applies to page 1. After that, getCurrentIndex must be 1 and filt_mode must read 1.0f. The loop then clicks button 0 and expects index 0 and 0.0f, so the way back is covered too.

One edge case deserves its own check. The click changes the parameter, and that change can come back to the selector through the slider. If the echo were handled wrongly, the page could switch correctly and then flip back on a later poll, after the helper has returned. I therefore run the loop past a witness timer of 350 ms, slightly longer than one 300 ms poll period, and check shows again. I read filt_mode after that wait as well, so the check does not depend on whether the slider notifies its listeners at once or through a message.

The selector also has placeholder buttons that take no mouse clicks. I leave them out, because triggerClick bypasses mouse handling and would prove nothing about them. The extra waits add a little over 700 ms to the run, which I accept for a check of the echo. The opening comment has to mention clicks on the selector too, since it would otherwise describe only half of what the poll tests do.

@@ -3,8 +3,9 @@
  * dry/wet box, the level/pan panel and the EQ panel. makePanel builds a fresh panel over the
  * shared ProcessorState at 828 by 192, and shows() checks that only the page of a given mode is
  * visible and enabled. The panel picks its page from filt_mode when built and afterwards through a
- * timer poll, so host changes are checked by pumping the message loop within a time bound. Colour
- * and paint tests render the panel and compare sampled pixels with colours derived from the base.
+ * timer poll, so host changes and clicks on the selector are checked by pumping the message loop
+ * within a time bound. Colour and paint tests render the panel and compare sampled pixels with
+ * colours derived from the base.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
                 return false;
         }
         return true;
+    }
+
+    // Makes the change and expects the page of that mode within one poll period. The time is taken
+    // just before the change, so the measured delay covers both the poll wait and the asynchronous
+    // switch.
+    template <typename Change>
+    static void expectSwitchOnTheNextPoll (KvVorel3_FilterPanelMain& panel, int mode, Change&& change)
+    {
+        const auto changedAt = juce::Time::getMillisecondCounterHiRes();
+        change();
+
+        ASSERT_TRUE (pumpUntil ([&] { return shows (panel, mode); }));
+        const auto switchedAt = juce::Time::getMillisecondCounterHiRes();
+
+        // One poll period plus the async step; the margin absorbs a loaded machine, not a second tick.
+        EXPECT_LT (switchedAt - changedAt, 300.0 + 250.0);
+        EXPECT_EQ (panel.getShownPageIndex(), mode);
     }
 };
 } // namespace
@@ -81,22 +99,31 @@
     for (int mode : { 1, 0 })
     {
         SCOPED_TRACE (mode);
-        // The time is taken just before the host change, so the measured delay covers both the
-        // poll wait and the asynchronous switch.
-        const auto changedAt = juce::Time::getMillisecondCounterHiRes();
-        setFromHost ("filt_mode", (float) mode);
-
-        ASSERT_TRUE (pumpUntil ([&] { return shows (*panel, mode); }));
-        const auto switchedAt = juce::Time::getMillisecondCounterHiRes();
-
-        // One poll period plus the async step; the margin absorbs a loaded machine, not a second tick.
-        EXPECT_LT (switchedAt - changedAt, 300.0 + 250.0);
-        EXPECT_EQ (panel->getShownPageIndex(), mode);
+        ASSERT_NO_FATAL_FAILURE (expectSwitchOnTheNextPoll (*panel, mode, [&] { setFromHost ("filt_mode", (float) mode); }));
     }
 
     // Both pages stay alive across switches.
     EXPECT_EQ (panel->getPage (0)->getParentComponent(), panel.get());
     EXPECT_EQ (panel->getPage (1)->getParentComponent(), panel.get());
+}
+
+TEST_F (FilterPanel, SelectorClickSwitchesThePageAndSetsTheMode)
+{
+    auto panel = makePanel();
+    ASSERT_TRUE (shows (*panel, 0));
+
+    for (int mode : { 1, 0 })
+    {
+        SCOPED_TRACE (mode);
+        auto& button = panel->getSelector().getButton (mode);
+        ASSERT_NO_FATAL_FAILURE (expectSwitchOnTheNextPoll (*panel, mode, [&] { button.triggerClick(); }));
+        EXPECT_EQ (panel->getSelector().getCurrentIndex(), mode);
+
+        // The parameter change may echo back to the selector; a further poll must not undo the click.
+        ASSERT_TRUE (pumpPast (350));
+        EXPECT_EQ (value ("filt_mode"), (float) mode);
+        EXPECT_TRUE (shows (*panel, mode));
+    }
 }
 
 TEST_F (FilterPanel, DryWetIsAPlainPercentBoxBoundToTheMix)
